When the command names something in a message on stderr, the name goes out in fragments. The quotes, every escape and often every single character are separate writes, because stderr is unbuffered. If another thread or process writes to the same terminal or log at that moment, its output can land in the middle of a name, and the diagnostic becomes hard to read or search for.

A quoted or escaped name of up to a few hundred bytes should reach the stream in one piece. The bytes printed must stay exactly as they are now, in messages and in JSON.

The functions here decide how a name looks in a diagnostic, and the text they produce is right. The weakness is in how that text reaches the stream. PutQuoted, PutEscaped and PutJsonString all call fputc, fputs, fwrite or fprintf for each small fragment. That costs little on a buffered stream. On stderr, which the C standard keeps from being fully buffered and which is normally unbuffered, each of those calls usually becomes its own write to the terminal or log.

PutEscaped is the clearest case. Its loop calls fwrite once per printable character, so an ordinary sentence goes out letter by letter. The command does pass it the text from profiles_edit_why on stderr, so a whole explanation is sent this way. PutQuoted is also called on stderr, for operands, section names and keys, and its $'...' form has the same habit.

Take PutQuoted on stderr with the three bytes a, LF, b and always set to true. The present code makes six calls: fputs for the opening $', fwrite for a, fputc for the backslash, fputc for n, fwrite for b and fputc for the closing quote. The result is $'a\nb', which is seven bytes in six pieces. Anything written by another thread or process can fall between any two of them. With the new code the same seven bytes are gathered first and leave in a single fwrite.

The simple quoted form has a smaller version of the problem. For a name such as my key, the code writes a quote, then the six bytes, then another quote, so three calls produce eight bytes. After the change that is one call too. The plain form, where the name needs no quotes, already uses a single fwrite, and I leave that branch alone.

I want a small local class that holds a FILE pointer and a fixed buffer, and hands the bytes over when it goes out of scope. The alternative is to call setvbuf on stderr, but that changes a process-wide stream from inside a text helper, and a message could then sit in the buffer when the program dies. Locking the stream for the duration of a name would keep threads apart but not processes, and the usual calls for it are not standard C++.

A std::string would also work, but PutJsonString writes values as well as names, and I see no reason to hold a second copy of a long value just to print it. A fixed buffer of 512 bytes covers the names that people really use, needs no allocation, and lets longer text stream through. The limit is on the output, not the input: each escaped byte takes two, four or six bytes in the buffer, and the quotes count as well.

The point where the buffer fills needs care. If it simply flushed after byte 512, a long name could have a UTF-8 character split between two writes, which the present code avoids in PutQuoted and PutEscaped because each sequence goes through one fwrite. So the buffer flushes before a fragment that does not fit, and the fragment then starts in the empty buffer. Each escape is likewise added as one fragment, so \x1b is never divided. A fragment larger than the whole buffer goes straight to fwrite, which means that a printable name of 600 bytes still takes three calls, exactly as it does now.

An empty name deserves a check. PutQuoted with n equal to 0 reaches the single-quoted branch and writes two quotes with nothing between them. A caller might pass a null pointer along with that zero length, and memcpy does not permit a null source even for zero bytes. The append therefore returns at once when there is nothing to add.

PutBackslashed is shared by the $'...' form and the JSON form, so once it takes the buffer in place of the FILE pointer, PutJsonString has to use the buffer as well. Otherwise, its escapes and its ordinary characters would travel by different routes and come out in the wrong order. Most JSON output goes to stdout, where the gain is small, but the conversion keeps one way of writing in all three functions. The bytes are unchanged there: DEL still becomes \u007f, and in a string that is not valid UTF-8 the byte 0xe9 still becomes the two bytes 0xc3 0xa9.

Order relative to the callers' own output is the other thing to preserve. Callers surround these functions with their own prints on the same stream, so nothing may remain in the buffer after a function returns. The destructor guarantees that, including on the early return in the single-quoted branch. A failed write still sets the error indicator on the stream, because the final call is still fwrite on that same FILE, so a later ferror check sees it as before.

This does not make a whole message atomic. A caller that prints a prefix, a name and a suffix still makes several calls, and joining them would be a change for the callers. What this gives is that a name within the limit stays whole, and the name is the part that a reader searches for or copies back into a shell. The signatures and the documented output forms stay as they are.

Tests should first pin the bytes: all three functions on control bytes, quotes, a backslash, invalid UTF-8 and the empty name. They should also cover lengths around the buffer size, since that is where a mistake would lose or repeat something. A printable name of 510 bytes fills the buffer exactly with its two quotes, and one of 511 forces a flush before the closing quote. A multi-byte character that straddles byte 512 is worth a case too. Counting writes is possible with an unbuffered stream on a datagram socket pair, where each write arrives as its own message, but that is platform-specific and I would treat it as optional.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// Gathers what is written for one name or string and hands it to `f` when it
+// goes out of scope. stderr is not buffered: written there piece by piece, a
+// name could be torn by what another thread or process writes. Text that
+// outgrows the buffer goes in several writes, never split within one Put.
+class Writer {
+ public:
+  explicit Writer(std::FILE* f) : f_(f) {}
+  ~Writer() { Flush(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void Put(const void* s, size_t n) {
+    if (n == 0) return;  // `s` may be null then, which memcpy does not take.
+    if (n > sizeof buf_ - n_) Flush();
+    if (n > sizeof buf_) {
+      std::fwrite(s, 1, n, f_);
+      return;
+    }
+    std::memcpy(buf_ + n_, s, n);
+    n_ += n;
+  }
+  void Put(char c) { Put(&c, 1); }
+
+  // Writes `lead` ("\\x" or "\\u00") and `c` as two hex digits.
+  void PutHex(const char* lead, unsigned char c) {
+    char text[8];
+    const int n = std::snprintf(text, sizeof text, "%s%02x", lead, c);
+    Put(text, static_cast<size_t>(n));
+  }
+
+ private:
+  void Flush() {
+    if (n_ != 0) std::fwrite(buf_, 1, n_, f_);
+    n_ = 0;
+  }
+
+  std::FILE* const f_;
+  size_t n_ = 0;
+  char buf_[512];
+};
+
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("._-+/:,@%=^~", c) != nullptr);
@@ -58,14 +99,14 @@
 // Writes the two-byte backslash escape that both quoted forms give `c`:
 // their own `quote`, a backslash, LF, CR or tab. False for any other byte,
 // which each form writes its own way.
-bool PutBackslashed(std::FILE* f, unsigned char c, unsigned char quote) {
+bool PutBackslashed(Writer* out, unsigned char c, unsigned char quote) {
   // Each byte of kEscaped goes as a backslash and the letter below it.
   static const char kEscaped[] = "\\\n\r\t";
   static const char kLetter[] = "\\nrt";
   const char* at = c != '\0' ? std::strchr(kEscaped, c) : nullptr;
   if (at == nullptr && c != quote) return false;
-  std::fputc('\\', f);
-  std::fputc(at != nullptr ? kLetter[at - kEscaped] : c, f);
+  const char text[] = {'\\', at != nullptr ? kLetter[at - kEscaped] : static_cast<char>(c)};
+  out->Put(text, sizeof text);
   return true;
 }
 
@@ -84,43 +125,45 @@
     std::fwrite(s, 1, n, f);
     return;
   }
+  Writer out(f);
   if (printable) {
-    std::fputc('\'', f);
-    std::fwrite(s, 1, n, f);
-    std::fputc('\'', f);
+    out.Put('\'');
+    out.Put(s, n);
+    out.Put('\'');
     return;
   }
-  std::fputs("$'", f);
+  out.Put("$'", 2);
   for (size_t i = 0; i < n;) {
     const size_t len = Printable(s + i, n - i);
     if (len != 0 && s[i] != '\'' && s[i] != '\\') {
-      std::fwrite(s + i, 1, len, f);
+      out.Put(s + i, len);
       i += len;
       continue;
     }
     if (s[i] == 0x1b) {
-      std::fputs("\\e", f);
-    } else if (!PutBackslashed(f, s[i], '\'')) {
-      std::fprintf(f, "\\x%02x", s[i]);
+      out.Put("\\e", 2);
+    } else if (!PutBackslashed(&out, s[i], '\'')) {
+      out.PutHex("\\x", s[i]);
     }
     ++i;
   }
-  std::fputc('\'', f);
+  out.Put('\'');
 }
 
 void PutEscaped(std::FILE* f, const char* str) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
   const size_t n = std::strlen(str);
+  Writer out(f);
   for (size_t i = 0; i < n;) {
     const size_t len = Printable(s + i, n - i);
     if (len != 0) {
-      std::fwrite(s + i, 1, len, f);
+      out.Put(s + i, len);
       i += len;
       continue;
     }
     // A sequence that is not printable goes whole as escapes.
     const size_t seq = std::max<size_t>(Utf8Sequence(s + i, n - i), 1);
-    for (size_t k = 0; k < seq; ++k) std::fprintf(f, "\\x%02x", s[i + k]);
+    for (size_t k = 0; k < seq; ++k) out.PutHex("\\x", s[i + k]);
     i += seq;
   }
 }
@@ -137,31 +180,33 @@
     utf8 = len != 0;
     i += len;
   }
-  std::fputc('"', f);
+  Writer out(f);
+  out.Put('"');
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     if (c >= 0x80) {
       if (utf8) {
         const size_t len = Utf8Sequence(s + i, n - i);
-        std::fwrite(s + i, 1, len, f);
+        out.Put(s + i, len);
         i += len;
       } else {
-        std::fputc(0xc0 | c >> 6, f);
-        std::fputc(0x80 | (c & 0x3f), f);
+        const unsigned char two[] = {static_cast<unsigned char>(0xc0 | c >> 6),
+                                     static_cast<unsigned char>(0x80 | (c & 0x3f))};
+        out.Put(two, sizeof two);
         ++i;
       }
       continue;
     }
-    if (!PutBackslashed(f, c, '"')) {
+    if (!PutBackslashed(&out, c, '"')) {
       if (c < 0x20 || c == 0x7f) {
-        std::fprintf(f, "\\u%04x", c);
+        out.PutHex("\\u00", c);
       } else {
-        std::fputc(c, f);
+        out.Put(s + i, 1);
       }
     }
     ++i;
   }
-  std::fputc('"', f);
+  out.Put('"');
 }
 
 }  // namespace cli
